UpdateBookings does not hold up for long or mixed batches. It names every stored booking of the list in a single IN condition, which some databases refuse once the list is long enough, and it searches the whole list again for each row it reads. When an unconfirmed refusal means its own transaction will be rolled back, it still raises the requests marked in the list, so new bookings keep ids that the rollback has undone. Batches of any length should save, and a batch about to be rolled back in its own transaction should raise none of its marked requests. Otherwise results and flags stay as they are.

UpdateBookings takes six parallel lists and works in two passes. The first pass saves stored bookings that are not marked as requests, and the second raises a request for each marked entry. The first pass collects the ids of the entries it will save into one comma-separated string and opens a single TRowQuery on BKG with "BKG_ID IN (" and that string. Nothing bounds the string, so the condition grows with the batch.

That is the first problem. Databases commonly limit how many values an IN list may hold, and 1000 is a well-known limit. The session layer supports several database types, so I have to assume the strictest one. A batch over the limit fails when the query opens, before any booking is saved, and the user gets a database message about something that he cannot influence.

The second problem is in the row loop. For every row it starts again at index 0 and walks the entries until it finds one that is not null, is not a request and has the row's BKG_ID. If the rows come back in list order, row k costs k comparisons. For 1200 bookings that makes 1200 * 1201 / 2, or 720600, comparisons. That is not a disaster next to the posts, but once long batches are allowed it makes no sense to keep it.

The third problem concerns the second pass. It runs whatever result says, and only afterwards does the code look at result and roll back its own transaction. RaiseBookingRequest is documented to give a new booking the id of the request's creation line. The rollback removes that line from the database, but nothing restores the id in the TBookingData record. The caller is expected to ask the user and call again, and he then does so with a record that carries an id belonging to no row.

For the long list I read the bookings in groups of at most 500 ids, each group with its own TRowQuery that is closed before the next one opens. A group of 500 stays well below the limit of 1000 and still keeps the number of round trips small. One query per booking would also avoid the limit, but it would turn an ordinary batch of twenty into twenty reads, which is what the present single query rightly avoids. Batches of up to 500 distinct ids still make one read with the same form of condition.

Grouping brings a trap with repeated ids. Today, if booking 7 stands at entry 0 and again at entry 600, the IN list holds 7 twice, the database returns one row, and the scan picks entry 0. With naive groups, 7 would be in the first group and in the second, its row would be read twice, and entry 0 would be saved twice. The second save could well fail the change-count check, because the first one has already written the row.

So I collect the ids once, before any read, into a vector in list order together with an unordered_map from id to entry. emplace keeps the first entry for an id, and the id goes into the vector only when emplace inserted it. This preserves the present choice of the first matching entry, guarantees that an id belongs to exactly one group, and also replaces the scan by one look-up per row. The filter is the one used today: a null booking, an id of 0 or less, or a request entry is left out.

For the third problem I considered remembering the ids of the request entries and restoring them after the rollback. That would work for the id, but it relies on knowing everything that raising a request changes in the record, and it does database work whose only fate is to be undone. Not raising the requests at all is simpler, and it leaves those records exactly as the caller passed them.

The condition for skipping has to include transaction.Own(). In the caller's transaction nothing is rolled back here, and the caller may still decide to keep what was done, so the marked requests must be raised as before. Only when result is false and the transaction is our own is the work certain to be lost. One consequence is that an error from raising a marked request no longer appears in that case: the function returns false first, and the error surfaces on the confirmed call, when the request really is to be raised.

Take two entries as an example: stored booking 41, whose save can only be requested and is not confirmed, and a new booking with id -1 marked as a request. Under the present lines, 41 sets result to false, a request is then raised for the new booking and its id becomes that of the creation line, say 900, and the rollback follows. The caller gets false and a record that says 900. Under the new lines the request is skipped, the rollback follows, and the caller gets false with the id still at -1.

For a long batch, take 1200 distinct stored bookings. The present lines send one IN list of 1200 values, which is refused where the limit is 1000. The new lines make three reads, of 500, 500 and 200 ids, all inside the same TOwnTransaction. An unconfirmed refusal in the first group does not stop the later groups, because the caller needs every entry's ACanOnlyCreateReq to ask the user once. The results of the groups are combined, so one such entry makes the whole batch answer false.

The handling of one row stays the same, but I move it into a function of its own. It copies the flags into plain bool locals, since SaveBookingToDataset takes bool references, and writes them back afterwards. It answers false exactly when canOnly is set and the entry was not confirmed. The six lists travel together in a small struct of references, because otherwise each helper would repeat most of the parameter list of UpdateBookings. A batch without stored bookings now makes no read, where today it opens a query on (1 = 0).

Clearing ACreatedReq after the rollback is still necessary. Saved entries may have had a request raised in place of their write, and those requests are gone with the transaction. Only the comment there needs narrowing, since it speaks of the requests raised for the list, and the marked ones are no longer among them at that point. One thing remains to be checked: a later group is read after earlier bookings were posted, so if saving one booking changes another's row, the later read probably sees that change.

Tests should pin down a batch of more than 500 stored bookings in which every one is saved, and a batch where the same id stands in both the first and the second group and only the first entry is written. A further case is the mixed batch from the example, checking that it answers false, that the new booking's id is still -1 and that no request remains. The same batch inside a transaction opened by the caller should still raise the marked request, which keeps the Own() condition honest.

@@ -1,9 +1,11 @@
 #include "bookingdata/saving/booking_saving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,18 @@
   return AField + " = _PRM(" + std::to_string(AID) + ", i)";
 }
 
+// The condition for the ids from index AFrom up to, not including, ATo (at
+// least one).
+std::string IdListCondition(const std::string& AField, const std::vector<int32_t>& AIds,
+                            size_t AFrom, size_t ATo) {
+  std::string ids;
+  for (size_t i = AFrom; i < ATo; ++i) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(AIds[i]);
+  }
+  return AField + " IN (" + ids + ")";
+}
+
 }  // namespace
 
 security::TUserSecurity& RequireUserSec(gateway::TGetDbData& AGateway) {
@@ -259,6 +273,81 @@
   UpdateBooking(AGateway, ABooking, true, ACreatedReq, canOnly, AFullDayInd, false);
 }
 
+namespace {
+
+// The most bookings one read of a batch names: databases limit the values
+// of an IN list, some to 1000.
+constexpr size_t kMaxIdsPerRead = 500;
+
+// The parallel lists of UpdateBookings, of one length.
+struct TUpdateBookingsLists {
+  std::vector<gateway::TBookingData*>& Bookings;
+  gateway::TBoolArray& IsRequest;
+  gateway::TBoolArray& ConfirmedCreateBrq;
+  gateway::TBoolArray& CreatedReq;
+  gateway::TBoolArray& CanOnlyCreateReq;
+  gateway::TIntArray& FullDayInd;
+};
+
+// The entries that save a stored booking: their ids in the order of the
+// list, and the entry of each id.
+struct TStoredEntries {
+  std::vector<int32_t> Ids;
+  std::unordered_map<int32_t, size_t> EntryOf;
+};
+
+// An id listed again keeps its first entry and is named once, so that no
+// two reads of the batch return the same booking.
+TStoredEntries StoredEntriesOf(const TUpdateBookingsLists& ALists) {
+  TStoredEntries result;
+  for (size_t i = 0; i < ALists.Bookings.size(); ++i) {
+    const gateway::TBookingData* booking = ALists.Bookings[i];
+    if (booking == nullptr || booking->getID() <= 0 || ALists.IsRequest[i]) continue;
+    if (result.EntryOf.emplace(booking->getID(), i).second)
+      result.Ids.push_back(booking->getID());
+  }
+  return result;
+}
+
+// Saves the entry's booking into the current row and sets the entry's
+// flags: false when it could only be requested and that was not confirmed.
+bool SaveStoredEntry(gateway::TGetDbData& AGateway, const TUpdateBookingsLists& ALists,
+                     size_t AEntry, bool AAutoCreateBrqOnConfirm, schema::TQ3DataSet& ARows) {
+  bool created = ALists.CreatedReq[AEntry];
+  bool canOnly = ALists.CanOnlyCreateReq[AEntry];
+  const bool confirmed = ALists.ConfirmedCreateBrq[AEntry];
+  SaveBookingToDataset(AGateway, ALists.FullDayInd[AEntry], confirmed, AAutoCreateBrqOnConfirm,
+                       created, ARows, *ALists.Bookings[AEntry], canOnly);
+  ALists.CreatedReq[AEntry] = created;
+  ALists.CanOnlyCreateReq[AEntry] = canOnly;
+  return confirmed || !canOnly;
+}
+
+// Reads the stored bookings group by group and saves each one found, its
+// entry added to ASaved: false when SaveStoredEntry was for any of them.
+bool SaveStoredEntries(gateway::TGetDbData& AGateway, const TUpdateBookingsLists& ALists,
+                       bool AAutoCreateBrqOnConfirm, std::vector<size_t>& ASaved) {
+  const TStoredEntries stored = StoredEntriesOf(ALists);
+  bool result = true;
+  for (size_t from = 0; from < stored.Ids.size(); from += kMaxIdsPerRead) {
+    const size_t to = std::min(from + kMaxIdsPerRead, stored.Ids.size());
+    entity::TRowQuery query(read_support::RequireSession(AGateway), "BKG",
+                            IdListCondition("BKG_ID", stored.Ids, from, to));
+    schema::TQ3DataSet& rows = query.Open();
+    for (; !rows.Eof(); rows.Next()) {
+      const auto found = stored.EntryOf.find(rows.FieldByName("BKG_ID").AsInteger());
+      if (found == stored.EntryOf.end()) continue;
+      if (!SaveStoredEntry(AGateway, ALists, found->second, AAutoCreateBrqOnConfirm, rows))
+        result = false;
+      ASaved.push_back(found->second);
+    }
+    query.Close();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool UpdateBookings(gateway::TGetDbData& AGateway, std::vector<gateway::TBookingData*>& ABookings,
                     gateway::TBoolArray& AIsRequest, gateway::TBoolArray& AConfirmedCreateBrq,
                     gateway::TBoolArray& ACreatedReq, gateway::TBoolArray& ACanOnlyCreateReq,
@@ -268,44 +357,27 @@
       ACanOnlyCreateReq.size() != n || AFullDayInd.size() != n)
     throw Exception("UpdateBookings: " + std::to_string(n) +
                     " bookings but flag or full-day lists of another length");
+  const TUpdateBookingsLists lists{ABookings,   AIsRequest,        AConfirmedCreateBrq,
+                                   ACreatedReq, ACanOnlyCreateReq, AFullDayInd};
   bool result = true;
   try {
     TOwnTransaction transaction(AGateway);
     std::vector<size_t> saved;  // the entries whose booking was found
-    std::string ids;
-    for (size_t i = 0; i < n; ++i) {
-      if (ABookings[i] == nullptr || ABookings[i]->getID() <= 0 || AIsRequest[i]) continue;
-      if (!ids.empty()) ids += ",";
-      ids += std::to_string(ABookings[i]->getID());
-    }
-    entity::TRowQuery query(read_support::RequireSession(AGateway), "BKG",
-                            ids.empty() ? "(1 = 0)" : "BKG_ID IN (" + ids + ")");
-    schema::TQ3DataSet& rows = query.Open();
-    for (; !rows.Eof(); rows.Next()) {
-      const int32_t id = rows.FieldByName("BKG_ID").AsInteger();
-      size_t i = 0;
-      while (i < n && (ABookings[i] == nullptr || AIsRequest[i] || ABookings[i]->getID() != id))
-        ++i;
-      if (i == n) continue;
-      bool created = ACreatedReq[i];
-      bool canOnly = ACanOnlyCreateReq[i];
-      const bool confirmed = AConfirmedCreateBrq[i];
-      SaveBookingToDataset(AGateway, AFullDayInd[i], confirmed, AAutoCreateBrqOnConfirm, created,
-                           rows, *ABookings[i], canOnly);
-      saved.push_back(i);
-      ACreatedReq[i] = created;
-      ACanOnlyCreateReq[i] = canOnly;
-      if (canOnly && !confirmed) result = false;
-    }
-    query.Close();
-    for (size_t i = 0; i < n; ++i)
-      if (AIsRequest[i] && ABookings[i] != nullptr)
-        RaiseBookingRequest(AGateway, *ABookings[i], ABookings[i]->Notes, AFullDayInd[i]);
+    result = SaveStoredEntries(AGateway, lists, AAutoCreateBrqOnConfirm, saved);
+    // A batch about to be rolled back raises none of its marked requests:
+    // they would be undone, but a new booking would keep the id its request
+    // gave it.
+    if (result || !transaction.Own()) {
+      for (size_t i = 0; i < n; ++i)
+        if (AIsRequest[i] && ABookings[i] != nullptr)
+          RaiseBookingRequest(AGateway, *ABookings[i], ABookings[i]->Notes, AFullDayInd[i]);
+    }
     if (result) {
       transaction.Commit();
     } else if (transaction.Own()) {
-      // Rolled back, the requests raised for the list are gone with it:
-      // their entries must not say they were created.
+      // Rolled back, the requests raised in place of saving a stored
+      // booking are gone with it: their entries must not say they were
+      // created.
       transaction.Rollback();
       for (size_t i : saved) ACreatedReq[i] = false;
     }
